The progress window cuts off captions that are too long for it. showProgress() puts the text into a label with room for one line, so the end of a longer caption is lost, and a caption with a line break does not fit either. The user is waiting on a long operation and should be able to read what it is.

A caption that needs more than one line should continue on further lines, breaking where the text allows it, with the window becoming taller to hold them. Captions that fit on one line should look exactly as they do today.

Label1 gets a fixed rectangle in the constructor: 24 pixels from the left, 16 from the top, kWidth - 48 wide and 18 high. With kWidth at 276, that leaves 228 pixels for the caption. showProgress() only calls setText() on that label, and nothing there compares the text with the space it has. A QLabel does not wrap by default, so a caption wider than 228 pixels is simply cut at the right edge. A caption with a newline does produce two lines, but 18 pixels of height cannot show both.

This matters because of what the window is for. According to its class comment it appears during a schema upgrade, a backup or a restore, and the caption is the only part of it that names the operation. TF_main passes in a caption variable, so the length is decided outside this class and the window has to cope with whatever arrives.

Eliding the text would be the smallest remedy, but it still hides the end of the caption, and Label1 would then hold something other than what the caller passed. Label1 is a public member, so other code may read its text, and I want that text to stay identical to the caption. A wider window would only move the limit and would change the look for captions that are fine now. Wrapping within the present width and growing downwards avoids both problems.

The vertical space does not allow wrapping without growth. The white area is 136 - 63 - 5 = 68 pixels high, and Label2 already occupies 40 to 57, so a second caption line would run into it. I therefore compute one number, the extra height beyond a single line, and apply it in three places: Label1 becomes taller by it, Label2 moves down by it, and the window height becomes kHeight plus it. The gap between the labels and the space below Label2 then stay as they are.

How that number is measured needs care. Comparing the wrapped height with the 18 pixels of the label would make the window grow for a one-line caption whenever the font is slightly taller than that. Comparing it with QFontMetrics::height() has a similar flaw, because Japanese characters may come from a fallback font with a taller line. So I measure the caption itself twice with boundingRect(), once with Qt::TextSingleLine and once with Qt::TextWordWrap at the label width, and take the difference. If the caption fits on one line, both results are equal and the extra height is 0. The label should also be polished before measuring, since a style sheet can change its font and would otherwise take effect only at show().

Take a caption that needs two lines, in a font whose lines are 15 pixels high with no leading. Today Label1 stays 18 pixels high, the window stays at 136, and the second half of the text is missing. With the new layout the single-line height is 15 and the wrapped height is 30, so the extra height is 15. Label1 becomes 33 pixels high, Label2 starts at 55 instead of 40, and the window is 151 pixels high. A caption that fits on one line gives 0, which leaves 18, 40 and 136 exactly as now.

Two other parts of the code assume kHeight and have to follow the real height. The move() call subtracts kHeight / 2, which would place a taller window too low, so it should use height(), and the fitting must happen before it. For an area whose centre is at y = 540, the 151-pixel window then starts at 465, while a one-line window still starts at 472. setFixedSize() updates the widget's size at once, so height() is already correct when move() runs.

paintEvent() also derives its vertical layout from kHeight. If it stayed that way, a taller window would have its band and bottom border drawn partway up, with unpainted space below. Using height() there keeps the strip and the band at their present thickness against the bottom edge, and only the white part grows. In the 151-pixel example the white part covers rows 0 to 82, the strip 83 to 87, and the band 88 to 150. The comment with the row numbers remains correct only for the one-line case, so it has to say so.

The same window can be given a new caption, so the layout must also shrink again. Every calculation starts from the two base rectangles and kHeight, not from the current geometry, so extra heights never add up from one call to the next. TF_close's header has no need of a new declaration, because Label1, Label2, kWidth and kHeight are public and helpers local to this source can do the work. One limit remains: word wrapping breaks only where the text permits, so a single unbroken word wider than 228 pixels is still cut.

A test should pin down relations and not pixel counts, since line heights depend on the installed fonts. A short caption should give a height of kHeight. A caption with an embedded newline should give a greater height, move Label2 down by the same difference and leave Label1's text equal to the caption. Another short caption on the same window should bring the height back to kHeight.

@@ -1,6 +1,9 @@
 /*
- * Builds, places and paints a fixed-size frameless window with two labels over a hand-drawn
- * background. The constructor publishes the new object in a global pointer and the destructor
+ * Builds, places and paints a frameless window with two labels over a hand-drawn background. The
+ * width is fixed; the height is kHeight while the upper text fits on one line and grows with each
+ * further line.
+ *
+ * The constructor publishes the new object in a global pointer and the destructor
  * clears it, so callers find the live window there. showProgress() may be called again on the same
  * window: it replaces the upper text, centres the window anew and has it painted before it
  * returns.
@@ -20,6 +23,35 @@
 namespace {
 // Colour of the bottom band (0x00BBGGRR).
 constexpr int kBandColour = 15853799;
+
+// Places of the upper and the lower label while the upper text fits on one line.
+constexpr QRect kCaptionRect(24, 16, TF_close::kWidth - 48, 18);
+constexpr QRect kHintRect(40, 40, TF_close::kWidth - 64, 18);
+
+// Height the caption needs beyond a single line once it is wrapped to the upper label's width.
+// Both heights are measured on the caption itself, so a caption that fits on one line gives 0
+// whichever fonts its characters come from.
+int extraCaptionHeight(const QFontMetrics &metrics, const QString &caption)
+{
+    const QRect bounds(0, 0, kCaptionRect.width(), 0);
+    const int singleLine = metrics.boundingRect(bounds, Qt::TextSingleLine, caption).height();
+    const int wrapped = metrics.boundingRect(bounds, Qt::TextWordWrap, caption).height();
+    return qMax(0, wrapped - singleLine);
+}
+
+// Wraps the upper text, gives its label the room for all lines, moves the lower label down by as
+// much and makes the window taller to match. It always starts from the one-line layout, so a
+// shorter text shrinks the window again.
+void fitToCaption(TF_close &window)
+{
+    window.Label1->setWordWrap(true);
+    // A style sheet may change the font, and without this it would do so only at show().
+    window.Label1->ensurePolished();
+    const int extra = extraCaptionHeight(window.Label1->fontMetrics(), window.Label1->text());
+    window.Label1->setGeometry(kCaptionRect.adjusted(0, 0, 0, extra));
+    window.Label2->setGeometry(kHintRect.translated(0, extra));
+    window.setFixedSize(TF_close::kWidth, TF_close::kHeight + extra);
+}
 } // namespace
 
 TF_close::TF_close(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_owner(owner)
@@ -36,11 +68,11 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Label1->setText(QStringLiteral("データベースバックアップ中．．．"));
-    Label1->setGeometry(24, 16, kWidth - 48, 18);
+    Label1->setGeometry(kCaptionRect);
 
     Label2 = new QLabel(QStringLiteral("しはらくお待ちください"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(40, 40, kWidth - 64, 18);
+    Label2->setGeometry(kHintRect);
 
     F_close = this;
 }
@@ -55,6 +87,8 @@
 void TF_close::showProgress(const QString &caption)
 {
     Label1->setText(caption);
+    // This comes before the centring below, which needs the final height.
+    fitToCaption(*this);
     QRect area = m_owner != nullptr ? m_owner->frameGeometry() : QRect();
     // Without a visible owner there is no useful frame to centre on, so the primary screen's work
     // area serves instead.
@@ -62,7 +96,7 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
     }
-    move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+    move(area.center() - QPoint(kWidth / 2, height() / 2));
     show();
     raise();
     // The caller runs its long operation right after this; the window must be on screen
@@ -75,8 +109,9 @@
 void TF_close::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // 136 - 63 - 5 leaves 68: white fills rows 0 to 67, the strip 68 to 72 and the band 73 to 135.
-    const int upperHeight = kHeight - kBandHeight - kStripHeight;
+    // With a one-line caption 136 - 63 - 5 leaves 68: white fills rows 0 to 67, the strip 68 to 72
+    // and the band 73 to 135. Further caption lines make only the white part taller.
+    const int upperHeight = height() - kBandHeight - kStripHeight;
     painter.fillRect(0, 0, kWidth, upperHeight, Qt::white);
 
     QLinearGradient strip(0, 0, kWidth, 0);
@@ -88,7 +123,8 @@
 
     // Medium grey on the left, right and bottom; the top edge stays open.
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawLine(0, 0, 0, kHeight - 1);
-    painter.drawLine(kWidth - 1, 0, kWidth - 1, kHeight - 1);
-    painter.drawLine(0, kHeight - 1, kWidth - 1, kHeight - 1);
+    const int bottom = height() - 1;
+    painter.drawLine(0, 0, 0, bottom);
+    painter.drawLine(kWidth - 1, 0, kWidth - 1, bottom);
+    painter.drawLine(0, bottom, kWidth - 1, bottom);
 }
